Several tests of refused values look only at the field that was addressed. A setter that turns down a value but disturbs something else in the same record therefore still passes, although the editor's headers promise that a refused value changes nothing. For the Units tab's number fields, the withdrawal turn, a slot's negative count, a slot number past the last one, the formation supply answers and the formation type dates, a refusal should be shown to leave the whole record as it was. A failure should say where the record changed.

The headers of both edit modules make a broad promise: a refused value changes nothing. The tests check something narrower. They send a bad value, read back the one field it was meant for, and stop there. A setter that keeps that field but clears a neighbouring one, or raises a flag before it notices the bad value, goes through unnoticed. These setters have side effects by design, so that kind of mistake is a realistic one.

The clearest case is the out-of-range slot. The test calls `SetSlotExperience(10, 32, 50)`, then `SetSlotExperience(10, 31, 50)`, and then reads only `sqd[31].exp`. Nothing looks at what the first call did. As the test stands, the call with slot 32 shows at most that the program does not crash, because the check that follows belongs to the valid call.

The record layout shows what could be missed there. A `Squad_s` takes 12 bytes and `exp` stands at offset 10 inside it, so an unchecked write to slot 32 lands at 32 * 12 + 10, which is offset 394 of `Unit_s`. That is the third byte of `x`, which starts at 392. A unit with `x` at 0 would end up with `x` at 3,276,800, and the present lines would still pass because slot 31 holds 50. With a comparison of the whole record, the same mistake is reported as a change at byte 394.

I want one small tool for this instead of longer lists of field checks. `RecordSnapshot` keeps a copy of a record together with a reference to the live one, and `FirstChange` answers the offset of the first byte that differs, or `kNoByteChanged`. Listing fields by hand would repeat the present weakness, since such a list covers only what its author thought of and falls behind when a record gains a field.

A bare `std::memcmp` would find the same differences, but a failure would say only that two records of several hundred bytes are unequal. The record headers pin every field to its offset with static assertions, so an offset in the failure text leads straight to the field. The records are packed, so there are no padding bytes that could differ by accident. The same template serves `Unit_s` and `ObType_s`, and the type is deduced from the argument.

In the table of number fields, the loop currently decides by the label's first letters whether to assert the start value. A new row with a slightly different label would silently lose that assertion, and the comment there has to warn about it. The condition is not needed at all. The loop's own comment already says that the start value has to be one the field accepts, so every row can assert that it was stored, including rows for fields that fall back to a default.

The same table already holds enough to tell which rows are refusals: a row whose `stored` equals its `start` expects the bad value to have no effect. I considered a separate column for this, but it would repeat on every row what the two numbers already say, and it could contradict them. A fallback such as morale going to 10 does change the record, so such a row is not held to the whole-record check, and the comparison of `stored` with `start` leaves it out naturally.

Take a row for the HQ level with start 3, value 7 and stored 3. Under the present lines the loop stores 3, sends 7 and reads 3, and that is the whole proof. Under the new lines it does the same, but it also remembers the unit after the 3 is stored and requires that sending 7 moves no byte of it. A row with start 50, value 150 and stored 10 gains only the check that the 50 was really stored.

For the withdrawal turn, 250 and -1 are sent one after the other and checked once. If one of them slipped through, the failure would not say which. I send them separately and take fresh snapshots each time, so the message carries the value. Three units matter here: unit 10, which is addressed; unit 11, whose turn was set along with it; and unit 13, whose turn stayed at 0. A refused turn that cleared the `withdraw` flag would leave `withdrawTurn` at 30 and pass today; the snapshot reports it at offset 485.

The existing message there speaks of units, so I keep the new checks to the unit records and do not extend the claim to the withdrawal bytes in `gGameState`. Both existing expectations about the turn of 30 stay, now checked after each of the two values. For the slot count, the snapshot goes around the call with -4 alone, before the call that is held to 32767, because that later call is meant to change the slot.

The formation supply test sends four answers with only the second one negative and then reads one store of one member. An implementation that applied each answer as it went and stopped at the first bad one would be caught here only through `sup`. With {50, 50, 50, -1}, it could already have written supplies, ammunition and fuel before it stopped, and that arrangement is never tried. I let each of the four positions be the bad one in turn and watch units 31 and 32 whole, so a partial application shows wherever it happens.

The dates of a formation type have the same shape: 1938 and 1946 share one check, as do months 0 and 13, and only the first date is tried. I put the refused dates in a short table and compare the record after each one, adding 1938 and 1946 for the last year and 13 for the last month. A year written to the wrong field would now be seen too, since `firstYear` and `lastYear` stand side by side at 128 and 130.

I leave month 0 for the last date out of that table. The record comes from a cleared scenario, so its last month is already 0, and writing another 0 would look the same as refusing it. Setting a last date first would give the row something to prove, but it would also put a value into the record before the later steps change the first year to 1945, and I prefer not to disturb those steps. The values 1938, 1946 and 13 are visible against a zero field, so they are worth having.

The snapshot has one trap: it holds a reference to the live record, so it must be made after the preparation and immediately before the refused call. I make it inside the loops for that reason, and the comment on the class says so. No production code has to change, and no expectation about an addressed field is lost. What these checks should pin down is that a refusal is complete, which the headers already state, so I expect them to hold with the program as it is.

@@ -18,6 +18,32 @@
 #include "state/records/unit_hex_index.h"
 
 namespace {
+
+// What RecordSnapshot::FirstChange answers for a record that still has every byte it had.
+constexpr int kNoByteChanged = -1;
+
+// Remembers a record as it stands, to show that a refused value leaves the whole of it alone and
+// not just the field that was addressed. It refers to the live record, so it has to be made after
+// the preparation and right before the call it watches.
+template <typename Record>
+class RecordSnapshot {
+  public:
+    explicit RecordSnapshot(const Record& live) : live_(live), before_(live) {}
+    // The offset of the first changed byte. The record headers pin every field to its offset, so
+    // the number in a failure leads to the field.
+    int FirstChange() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&live_);
+        const auto* then = reinterpret_cast<const unsigned char*>(&before_);
+        for (size_t i = 0; i < sizeof(Record); ++i)
+            if (now[i] != then[i])
+                return int(i);
+        return kNoByteChanged;
+    }
+
+  private:
+    const Record& live_;
+    const Record before_;
+};
 
 // Gives each test an empty scenario with one prepared unit in slot 10. The new-build settings are
 // globals outside that unit, so they are saved before and put back after.
@@ -94,15 +120,16 @@
         u.morale = u.detect = u.guards = u.hq = u.cpLimit = u.player = u.maxTOE = 0;
         // The start value goes through the setter too, so it has to be one the field accepts.
         c.set(10, c.start);
-        // These fields keep the old value on refusal, so a refused row proves something only if
-        // the start value was really stored. The choice goes by the label's first letters; a new
-        // row for such a field needs a matching label.
-        if (std::strncmp(c.what, "cp", 2) == 0 || std::strncmp(c.what, "player", 6) == 0 ||
-            std::strncmp(c.what, "max", 3) == 0 || std::strncmp(c.what, "hq", 2) == 0) {
-            ASSERT_EQ(c.read(), c.start) << c.what << ": the start value";
-        }
+        // A refused row proves something only if the start value was really stored.
+        ASSERT_EQ(c.read(), c.start) << c.what << ": the start value";
+        const RecordSnapshot started(u);
         c.set(10, c.value);
         EXPECT_EQ(c.read(), c.stored) << c.what;
+        // A row that expects its start value back is a refusal, and a refusal touches no other
+        // field either. A fallback such as morale 10 is a change and is not held to this.
+        if (c.stored == c.start) {
+            EXPECT_EQ(started.FirstChange(), kNoByteChanged) << c.what << ": refused";
+        }
     }
 }
 
@@ -195,10 +222,18 @@
     EXPECT_EQ(gUnits[11].withdrawTurn, 30);
     EXPECT_EQ(gGameState.unitWithdrawal[11], 30);
     EXPECT_EQ(gUnits[13].withdrawTurn, 0);
-    SetUnitWithdrawalTurn(10, 250);
-    SetUnitWithdrawalTurn(10, -1);
-    EXPECT_EQ(u.withdrawTurn, 30) << "250 and -1 change no unit";
-    EXPECT_EQ(gUnits[11].withdrawTurn, 30);
+    // Each refused turn is checked by itself, so that a failure names the one that got through.
+    for (int refused : {250, -1}) {
+        const RecordSnapshot edited(u);
+        const RecordSnapshot sibling(gUnits[11]);
+        const RecordSnapshot outsider(gUnits[13]);
+        SetUnitWithdrawalTurn(10, refused);
+        EXPECT_EQ(u.withdrawTurn, 30) << refused << " changes no unit";
+        EXPECT_EQ(gUnits[11].withdrawTurn, 30) << refused;
+        EXPECT_EQ(edited.FirstChange(), kNoByteChanged) << refused;
+        EXPECT_EQ(sibling.FirstChange(), kNoByteChanged) << refused;
+        EXPECT_EQ(outsider.FirstChange(), kNoByteChanged) << refused;
+    }
 }
 
 TEST_F(UnitEdits, HiwisAndSovietNumbers) {
@@ -250,7 +285,9 @@
 TEST_F(UnitEdits, SlotValuesRefuseNegativeCounts) {
     SetSlotNumber(10, 3, 12);
     EXPECT_EQ(u.sqd[3].num, 12);
+    const RecordSnapshot counted(u);
     SetSlotNumber(10, 3, -4);
+    EXPECT_EQ(counted.FirstChange(), kNoByteChanged) << "a negative count changes nothing";
     EXPECT_EQ(u.sqd[3].num, 12);
     // Too large is handled differently from negative: 70000 is cut to 32767, the most a signed
     // 16-bit field holds, while -4 left the old 12.
@@ -261,7 +298,11 @@
     EXPECT_EQ(u.sqd[3].fat, 255);
     SetSlotModeValue(10, 3, 0, 4);
     EXPECT_EQ(u.sqd[3].dam, 4);
+    // Slot 32 is one past the last. An unchecked write there would land in the fields behind the
+    // slots, in the unit's x, so the whole record is compared.
+    const RecordSnapshot slotted(u);
     SetSlotExperience(10, 32, 50);
+    EXPECT_EQ(slotted.FirstChange(), kNoByteChanged) << "there is no slot 32";
     SetSlotExperience(10, 31, 50);
     EXPECT_EQ(u.sqd[31].exp, 50);
 }
@@ -476,12 +517,19 @@
     gUnits[31].sqd[0].num = 90;
     gUnits[32].sqd[0].u = 7;
     gUnits[32].sqd[0].num = 45;
-    // The second answer is the bad one. The first, a valid 50, must not be applied either, so the
-    // four are taken together or not at all.
-    const int32_t refused[4] = {50, -1, 50, 50};
+    // Each answer is the bad one in turn. The valid 50s beside it must not be applied either, so
+    // the four are taken together or not at all, for both members.
     gUnits[31].sup = 77;
-    SetFormationSupplyLevelsTo(30, refused);
-    EXPECT_EQ(gUnits[31].sup, 77) << "a negative answer changes nothing";
+    for (int bad = 0; bad < 4; ++bad) {
+        int32_t refused[4] = {50, 50, 50, 50};
+        refused[bad] = -1;
+        const RecordSnapshot corps(gUnits[31]);
+        const RecordSnapshot division(gUnits[32]);
+        SetFormationSupplyLevelsTo(30, refused);
+        EXPECT_EQ(gUnits[31].sup, 77) << "a negative answer changes nothing: " << bad;
+        EXPECT_EQ(corps.FirstChange(), kNoByteChanged) << bad;
+        EXPECT_EQ(division.FirstChange(), kNoByteChanged) << bad;
+    }
     // Ammunition at 200 shows that a store may exceed the need; the share is not cut to 100.
     const int32_t percent[4] = {50, 200, 0, 100};
     SetFormationSupplyLevelsTo(30, percent);
@@ -532,11 +580,19 @@
     ObType_s& o = gObTypes[40];
     o.firstYear = 1941;
     o.firstMonth = 11;
-    SetObDate(40, kObFirstYear, 1938);
-    SetObDate(40, kObFirstYear, 1946);
+    // The last month is still 0 here, so a refused 0 would prove nothing for it and has no row.
+    const struct {
+        ObDateField_e field;
+        int value;
+    } refusedDates[] = {{kObFirstYear, 1938}, {kObFirstYear, 1946}, {kObFirstMonth, 0},
+                        {kObFirstMonth, 13},  {kObLastYear, 1938},  {kObLastYear, 1946},
+                        {kObLastMonth, 13}};
+    for (const auto& c : refusedDates) {
+        const RecordSnapshot dated(o);
+        SetObDate(40, c.field, c.value);
+        EXPECT_EQ(dated.FirstChange(), kNoByteChanged) << int(c.field) << ": " << c.value;
+    }
     EXPECT_EQ(o.firstYear, 1941);
-    SetObDate(40, kObFirstMonth, 0);
-    SetObDate(40, kObFirstMonth, 13);
     EXPECT_EQ(o.firstMonth, 11);
     // Month 11 was valid in 1941 but not in 1945, so changing the year has to look at the month
     // again and lower it to 9.
